The hierarchy benchmark moves a share of the nodes spread over the whole tree, so its timing cannot tell what a single move costs near the root from what it costs near the leaves. Add a benchmark that moves one node per frame at a chosen level, from the root down to the last level, times the transforms' own pass, and reports the mean number of nodes affected by a move. For that to mean anything, each node must hang from the level directly above its own. Today some hang two levels up. Existing hierarchy timings may shift as a result.

BM_HierarchyUpdate answers one question: what a frame costs when a share of the 100,000 gizmos moves. Its arguments are moving_per_mille and scene, and neither says where in the tree the moved nodes stand. A move near the root takes a large subtree along and a move of a leaf takes nothing, so a single figure for a mixed set hides the relation that matters most in a transform pass. If the pass gets slower for large subtrees only, or for single leaves only, the present numbers can blur that.

The natural parameter is the level of the moved node, but the constructor does not keep its levels cleanly. levelStart begins as {0}, and the loop then appends the start of each level, which is 0 again for the root. Every entry therefore sits one place too far along, and levelStart[level - 1] gives the start of the level two above once level is 2 or more. Since the parent is picked with i % (start - above), that range covers two levels instead of one.

Take level sizes of 1, 3 and 10 as an example. Level 2 starts at node 4, and at present above is levelStart[1], which is 0, so its parents are picked with i % 4 from nodes 0 to 3. The nodes with i equal to 0, 4 and 8 hang directly from the root and are really on level 1. With levelStart starting empty, levelStart[1] is 1, the parents are picked with i % 3 from nodes 1 to 3, and all ten nodes stand two steps below the root. Levels 0 and 1 come out the same either way.

I could leave the tree alone and add only a case that moves the root, which needs no levels at all. That would give the worst case but nothing between it and a leaf, and the intermediate levels are what show how the cost grows with the subtree. Compensating for the shifted index in the new code alone would not help either, because the level of a node would still not be its distance from the root. So I correct the table where it is built, keep it as a member, and close it with kNodes so that the last level has an end like the others.

The corrected shape also applies to BM_HierarchyUpdate, because both benchmarks build the same Hierarchy. Its names and arguments stay, but its timings should not be compared with figures taken on the old tree, since some subtrees now hang one level deeper. I accept that, because two differently shaped trees in one file would be harder to explain than one new baseline.

moveOne walks through the level, one node per frame, so that no single subtree stands for the whole level. The position needs some care. A z of frame % 7 would repeat for the same node whenever the size of the level is a multiple of 7, and whether setPosition or the pass ignores an unchanged position still has to be checked. I derive z from the round instead, as 1 + frame / size % 7. For the root, size is 1, so z runs 1, 2, 3 and onwards, changing every frame. On any level, the first visit already differs from the z of 0 that the nodes are built with.

The mean_subtree counter makes the timings readable without working out the tree by hand. Once each level hangs from the one above, every later node lies below some node of the chosen level, so the mean is the number of nodes from that level on, divided by the size of the level. Level 0 gives 100000 and level 9 gives 1, the moved leaf itself. With the old parents this formula would be wrong for the levels between, because some later nodes bypass the level.

The benchmark runs levels 0, 3, 6 and 9, because each run builds the whole hierarchy again and four points are enough to show the trend. It times only the move and updateAll, since BM_HierarchyUpdate already covers the whole scene update, and it reports microseconds because a leaf move is probably far cheaper than a root move. There is no assertion to add here. What a check should pin down is that every node of level n has n ancestors and that mean_subtree reads 100000 and 1 at the two ends.

@@ -1,7 +1,9 @@
 // Transforms of a deep hierarchy without a driver: 100,000 gizmos ten levels
 // deep, of which a share moves every frame, brought up to date by the
 // transforms' own pass (the moves, then OrvSceneObjectTransform::updateAll),
-// and by a whole scene update (the pass, then every object's update).
+// and by a whole scene update (the pass, then every object's update). A second
+// benchmark moves one node a frame, at a chosen level, to show what a move
+// costs by the size of the subtree that follows it.
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +26,6 @@
   public:
     Hierarchy() : scene(OrvSceneMgr::getInstance()->createScene("hierarchy")) {
         OrvSceneNodeMgr* manager = OrvSceneNodeMgr::getInstance();
-        std::vector<int> levelStart = {0};
         int levelSize = 1;
         for (int level = 0; level < kLevels; ++level) {
             const int start = static_cast<int>(nodes.size());
@@ -34,6 +35,7 @@
                 OrvGizmo* node = manager->create<OrvGizmo>();
                 node->setPosition(&offset);
                 if (level > 0) {
+                    // The level above ends where this one starts.
                     const int above = levelStart[level - 1];
                     nodes[above + i % (start - above)]->attach(node);
                 }
@@ -42,6 +44,7 @@
             levelStart.push_back(start);
             levelSize = static_cast<int>(levelSize * kBranching + 0.5);
         }
+        levelStart.push_back(kNodes);
         scene->addObject(nodes[0]);
         scene->update(kFrameSeconds);
     }
@@ -64,8 +67,28 @@
         ++frame;
     }
 
+    // Moves one node of the level, the next one each frame, so that all that
+    // hangs below it has to follow. The place changes with every round over
+    // the level, so no node is set to the place it already has.
+    void moveOne(int level) {
+        const uint32_t start = static_cast<uint32_t>(levelStart[level]);
+        const uint32_t size = static_cast<uint32_t>(levelStart[level + 1]) - start;
+        const OrvVector4 place{1.0f, 0.5f, static_cast<float>(1 + frame / size % 7), 1.0f};
+        nodes[start + frame % size]->setPosition(&place);
+        ++frame;
+    }
+
+    // The nodes in the subtree of a node of the level, itself included, as
+    // the mean over the level.
+    double meanSubtree(int level) const {
+        const int size = levelStart[level + 1] - levelStart[level];
+        return static_cast<double>(kNodes - levelStart[level]) / size;
+    }
+
     OrvScene* scene;
     std::vector<OrvGizmo*> nodes;
+    // The index in nodes of each level's first node, then kNodes.
+    std::vector<int> levelStart;
     uint32_t frame = 0;
 };
 
@@ -90,4 +113,21 @@
     ->ArgsProduct({{0, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One node of the level moves, then the transforms' own pass: from level 0,
+// the root, which takes the whole hierarchy along, to the last level's leaves.
+void BM_HierarchyMoveOne(benchmark::State& state) {
+    OrvBenchEngine::useNullRenderer();
+    Hierarchy hierarchy;
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        hierarchy.moveOne(level);
+        OrvSceneObjectTransform::updateAll();
+    }
+    state.counters["mean_subtree"] = hierarchy.meanSubtree(level);
+}
+BENCHMARK(BM_HierarchyMoveOne)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
